When an undo is refused because the conversion's logged keys overlap those of other conversions that are still live, the message names just one of them, even if several are in the way. An operator sorting out a damaged log then sees only part of the problem. The refusal should name the overlapping live conversions with their key ranges, in log order. To keep the message readable, it should name at most five and give a count of the rest. A refusal with a single overlapping conversion must read exactly as it does today.

The overlap test in undoRefusal is a loop over the log that returns from inside its body. The first entry that has another id, is not undone and overlaps `c` ends the search, and its id and keys go straight into the message. The decision to refuse is correct, because one overlapping live entry is enough. The message is incomplete, though: whatever comes later in the log is never looked at, and nothing in the text hints that there may be more.

That matters because an overlap means the log contradicts itself. Somebody has to work out which entries are wrong before an undo can be trusted, and for that they need the whole set of conflicting entries. With the present text they learn of one, and only after settling that one does another attempt reveal the next. The log is already in memory as a vector, so finding the others costs no more than finishing the loop.

Take conversion 4 of 'tapu' with 12 records and keys 9 to 20, in a log that also holds live conversions 5 with keys 12 to 14 and 7 with keys 18 to 25. Today the refusal says that the keys "overlap those of conversion 5 (keys 12 to 14)" and conversion 7 goes unmentioned. With the change it says "overlap those of conversions 5 (keys 12 to 14) and 7 (keys 18 to 25)". The beginning of the sentence and its ending, "nothing was removed.", are the same in both.

I split the work into two helpers in the unnamed namespace, next to `overlaps`. The first, `liveOverlaps`, collects pointers to the entries that pass the same three conditions the loop uses now, so what counts as an overlap does not change. The second, `namedWithKeys`, turns that collection into words. undoRefusal then keeps its shape of one condition and one returned message per test, and the wording of lists stays out of it. Pointers are enough because the log outlives the call, and they avoid copying entries full of strings.

An alternative would be to keep the message as it is and append only a count, such as "and 2 others". That is shorter, but it still makes the operator hunt for the ids, which is the very information that is missing. Returning a list to the callers instead would need a different interface, and the store code takes the refusal as one string and tests whether it is empty. Keeping the answer in that string means callers need nothing new.

A badly damaged entry could claim a huge key range and overlap nearly everything, so an unlimited list could turn into a wall of text. I therefore cap the named entries at five through `maxNamed`, and the rest become a number. With seven overlapping conversions the first five are named with their keys and the list ends in "and 2 more". With exactly five, all five are named and the last is joined by "and", because there is no remainder to count. With six the ending is "and 1 more", which is slightly wasteful but keeps the rule simple.

The single case deserves care, since its text is what people and possibly existing tests already know. For one entry the helper produces "conversion " followed by the id and "(keys … to …)", and the surrounding sentence supplies the same words as before, so the result is identical character for character. The plural form appears only from two entries on. The entry named first is also still the one named today, because the collection keeps the order of the log.

Undone entries stay out of the collection for the reason the present comment gives: keys freed by an earlier undo may be reused without blocking this one. That comment moves along with the condition it explains. The entry being undone is still excluded by its id. An entry that stored nothing cannot appear either, because `overlaps` requires records on both sides, and its closed ranges mean that a single shared key at the edge still counts.

The position of the test does not move. It still follows the check that the entry's own numbers agree, and it still comes before the comparison of `present` with `c.records`, so the same test gives the refusal as before. The comment at the top says that undoRefusal reports only the first test that fails. That remains true, but it should now also say that the overlap test names several conversions, so that nobody reads it as one conflict per refusal. I also include `<vector>` directly, since this code now builds vectors of its own.

A test should pin the full text for one overlapping entry, for two, for exactly five and for seven, because those cover the singular form, the joining word and both sides of the cap. It is also worth mixing an undone entry with overlapping keys in among live ones and checking that it is neither named nor counted in the remainder. Finally, a log with no overlap and a matching `present` should still give an empty string.

@@ -3,8 +3,9 @@
  * createStatement makes the table; fieldValues gives the values after id in fieldList order, and
  * fromFields reads id plus those fields back. Any share-check columns come after them, in
  * checkFields order, which is also the order checkValues and checkFromFields use. undoRefusal
- * applies its tests in a fixed order and reports only the first that fails; toUndo and
- * unknownConversion deal with an id the log does not hold.
+ * applies its tests in a fixed order and reports only the first that fails, though the overlap
+ * test names several of the conversions in the way, not just one; toUndo and unknownConversion
+ * deal with an id the log does not hold.
  */
 #include "conversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zefto::conversionlog {
 
@@ -139,6 +141,9 @@
 
 namespace {
 
+// How many overlapping conversions a refusal names before it only counts the rest.
+constexpr qsizetype maxNamed = 5;
+
 // A run's keys are contiguous, so its range holds at least as many keys as records.
 bool numbersAgree(const Conversion &c)
 {
@@ -154,6 +159,36 @@
 {
     // Closed key ranges: 5..9 and 9..12 overlap. An entry that stored nothing never overlaps.
     return a.records > 0 && b.records > 0 && a.firstKey <= b.lastKey && b.firstKey <= a.lastKey;
+}
+
+// The live entries of `log`, other than `c` itself, whose keys overlap those of `c`, in log order.
+std::vector<const Conversion *> liveOverlaps(const Conversion &c, const std::vector<Conversion> &log)
+{
+    std::vector<const Conversion *> found;
+    // Undone entries are skipped, so keys freed by an earlier undo may be reused without blocking
+    // this one.
+    for (const Conversion &other : log)
+        if (other.id != c.id && !other.undone() && overlaps(c, other))
+            found.push_back(&other);
+    return found;
+}
+
+// The conversions of `found`, which must not be empty, in words: each with its keys.
+QString namedWithKeys(const std::vector<const Conversion *> &found)
+{
+    QStringList names;
+    for (const Conversion *other : found) {
+        if (names.size() == maxNamed)
+            break;
+        names << QStringLiteral("%1 (keys %2 to %3)").arg(other->id).arg(other->firstKey).arg(other->lastKey);
+    }
+    if (found.size() == 1)
+        return QStringLiteral("conversion ") + names.first();
+    // Two give "conversions 5 (keys 12 to 14) and 7 (keys 18 to 25)"; seven give the first five
+    // and then "and 2 more".
+    const qsizetype rest = qsizetype(found.size()) - names.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : names.takeLast();
+    return QStringLiteral("conversions %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -175,20 +210,17 @@
             .arg(c.records)
             .arg(c.firstKey)
             .arg(c.lastKey);
-    // Undone entries are skipped, so keys freed by an earlier undo may be reused without blocking
-    // this one.
-    for (const Conversion &other : log)
-        if (other.id != c.id && !other.undone() && overlaps(c, other))
-            return QStringLiteral(
-                       "Conversion %1 of '%2' is logged with keys %3 to %4, which overlap those of "
-                       "conversion %5 (keys %6 to %7); nothing was removed.")
-                .arg(c.id)
-                .arg(database)
-                .arg(c.firstKey)
-                .arg(c.lastKey)
-                .arg(other.id)
-                .arg(other.firstKey)
-                .arg(other.lastKey);
+    // One overlap is enough to refuse; the others are named too, so that they can be looked into
+    // together.
+    if (const std::vector<const Conversion *> others = liveOverlaps(c, log); !others.empty())
+        return QStringLiteral(
+                   "Conversion %1 of '%2' is logged with keys %3 to %4, which overlap those of %5; "
+                   "nothing was removed.")
+            .arg(c.id)
+            .arg(database)
+            .arg(c.firstKey)
+            .arg(c.lastKey)
+            .arg(namedWithKeys(others));
     // Any difference refuses, fewer or more; the two messages only say which.
     if (present != c.records)
         return (present < c.records
